In the test for replace statements near the 1024-character limit, an accepted build is judged by length alone. A statement naming the wrong member, or garbled in any way that keeps its length, would pass. The test should verify the whole text that each build leaves in statementText. It should also cover an accepted statement whose doubled apostrophes bring it exactly to the limit.

The loop handles the two outcomes unequally. A refused case must leave the marker "EARLIER" in statementText, which is an exact comparison. An accepted case only has to satisfy std::strlen(client->statementText) == 1024u, so its content is never looked at. That is weak in a test about the target being written whole, because the host file name makes up almost all of the accepted text. The existing comment also admits that the check fits only accepted cases of exactly that length.

Take the "exactly 1024" case, which expects "REPLACE * into ", then 1008 characters of N, then a blank. If the build wrote an X in place of the last N, the length would still be 1024, no message would appear, and the present check would pass. When the text is compared with "REPLACE * into " + fits + " ", the same result fails. A correct build passes both ways, so nothing is asked of the program that the case does not already imply.

I give each case a statement member that holds what statementText contains after the build: the full statement for an accepted case, "EARLIER" for a refused one. One comparison then serves both outcomes. I could instead keep the length check and search for the host name with HasSubstr, but that would still miss damage in the creation clause. I keep the refused flag, because it still decides the return value and the expected message, and deriving it from the text would make the table harder to read. Full equality covers the old length check, since both accepted texts are 1024 characters long, so dropping the strlen line loses nothing.

The apostrophes need a counterpart on the accepted side. Today a 950-character name with 16 apostrophes in memberText is refused, because the rest of the statement takes 84 characters and the total is 1034. That shows the doubling is counted, but a build that counted it too generously would be refused as well. With a name of 940 characters the total is 940 + 84 = 1024, which has to be accepted. The expected text contains 32 apostrophes between the quotes of MBRTEXT, so the case pins both the doubling and the exact limit. If the apostrophes were counted twice over, this case would be refused and the test would fail.

The order of the rows does not matter, because every round writes the marker into statementText first. An accepted build that wrote nothing would therefore show "EARLIER" rather than text from the round before. The checks on messages and on live blocks stay as they are, and so does the expected return value. The expected strings are built from the same pieces as the inputs, so a reader can check the arithmetic without counting a long literal.

@@ -229,17 +229,28 @@
         Settings settings;
         std::string description;
         bool refused;
+        // What statementText holds after the build: the whole statement, or the marker text when
+        // the build is refused.
+        std::string statement;
     } cases[] = {
-        {"exactly 1024", fits, {.hostFileType = 1, .createMode = 2}, kDescriptionAB, false},
-        {"one over", fits + "N", {.hostFileType = 1, .createMode = 2}, kDescriptionAB, true},
+        {"exactly 1024", fits, {.hostFileType = 1, .createMode = 2}, kDescriptionAB, false,
+         "REPLACE * into " + fits + " "},
+        {"one over", fits + "N", {.hostFileType = 1, .createMode = 2}, kDescriptionAB, true,
+         "EARLIER"},
         {"over in the creation clause", fits, {.hostFileType = 1, .createMode = 1},
-         kDescriptionAB, true},
+         kDescriptionAB, true, "EARLIER"},
         {"a long field list", "QGPL/CUST", {.sendUsesDescription = 1, .createMode = 2},
-         manyFields, true},
+         manyFields, true, "EARLIER"},
         // 950 + 84 characters; 950 + 68 would fit if the 16 apostrophes were not doubled.
         {"doubled apostrophes count", std::string(950, 'N'),
          {.hostFileType = 1, .createMode = 1, .memberText = "''''''''''''''''"},
-         kDescriptionAB, true},
+         kDescriptionAB, true, "EARLIER"},
+        // 940 + 84 characters are exactly 1024, so each apostrophe counts as two and no more.
+        {"doubled apostrophes that just fit", std::string(940, 'N'),
+         {.hostFileType = 1, .createMode = 1, .memberText = "''''''''''''''''"},
+         kDescriptionAB, false,
+         "REPLACE * into " + std::string(940, 'N') + " CRTFILE(NO) CRTMBR(YES) MBRTEXT('" +
+             std::string(32, '\'') + "') "},
     };
     for (const Case& c : cases) {
         std::strcpy(client->statementText, "EARLIER");
@@ -251,14 +262,12 @@
         Apply(c.settings);
         host.ClearCalls();
         EXPECT_EQ(BuildReplaceStatement(*client), c.refused ? 0 : 1) << c.name;
+        // The whole text, as a statement of the right length could still name another member.
+        EXPECT_EQ(std::string(client->statementText), c.statement) << c.name;
         if (c.refused) {
-            EXPECT_STREQ(client->statementText, "EARLIER") << c.name;
             EXPECT_THAT(host.Messages(), ElementsAre("MessageById(7, 256, 4410, 48, 1)"))
                 << c.name;
         } else {
-            // Holds for the one accepted case; another accepted case would also have to be exactly
-            // 1024 long, or this check would need its own expected length.
-            EXPECT_EQ(std::strlen(client->statementText), 1024u) << c.name;
             EXPECT_THAT(host.Messages(), IsEmpty()) << c.name;
         }
         EXPECT_THAT(host.liveBlocks, IsEmpty()) << c.name;
